Documents that set `notesRestartEachPage` (`\ftnrstpg`) should print footnote numbers that start again at 1 on each page. Today the page layout ignores the setting: marks in the body and numbers at the foot of the page keep running through the whole document, so a page can open with footnote 10. Please honour the setting for one-column and multi-column text, so that a mark and its note show the same per-page number. Notes with a mark of their own stay as they are, looking up the page of a text position must keep working, and documents without the setting must print as before.

The constructor of `TPageLayout` receives a `TRtfAreas`, and that struct carries `notesRestartEachPage`, described as making the note numbers start at 1 on every page. Where the constructor cuts the text into pages, `FindNoteMarks`, `ReserveNoteRoom` and the page breaking all run without looking at the flag. `TPageAreas` has no member for it either. The numbers on paper are therefore the ones already in the text.

This class is the natural place for the feature, because the right numbers depend on the pages. Whoever reads the file cannot know which page a mark will land on, and `TPageAreas` only learns which notes a page has when it draws them. The constructor has the laid-out copy, the marks with their heights in `noteMarks_`, and the page spans. It also works on a copy, so rewriting numbers there leaves the source document alone.

A number appears in two places: in the body, at the end of the run with `RtfProperty::NoteMark`, and in the note's own text, in the run with `RtfProperty::NoteNumber`. Both have to change together. I take the note's run as the authority: if its text is a positive number and the body run ends with the same text, the note is automatically numbered and takes part. A note marked with an asterisk has no such pair, so it keeps its mark and does not use up a number.

Changing only what is drawn, without touching the text, is not a real option for the body. The marks are ordinary text inside paragraphs that the Qt layout shapes and draws, so a different number has to be in the document before that. For the notes I could imagine a substitution at drawing time, but that would need `TPageAreas` to change. Building a new `TPageAreas` from a renumbered copy of the areas uses its constructor exactly as the present code does.

The difficult part is that a number is also text with a width. Turning "10" into "1" can let a line take one more word, and a paragraph can then lose a line and pull up everything after it. Page spans computed before the renumbering would no longer fit the layout. So the breaking has to run again afterwards, and I put the existing two branches into a local lambda, `breakPages`, that the constructor can call more than once. It has to be a lambda rather than a new member function, since the class declaration does not change with this work.

Breaking again can in turn move a mark to the neighbouring page, which changes its number. I therefore repeat: find the page of each mark, number the notes, and if any number changed, rebuild the areas and break again. Usually the second round finds nothing to change and stops. A text could in principle swing between two states, so the loop is limited to four rounds by `kNumberingPasses`. Each round that changes a number ends with `breakPages`, so the spans always match the layout even if the numbers have not settled; in that rare case a mark near a page boundary could show a number from the round before.

Text positions are the other trap. `PageOfPosition` translates a source position through `positions_`, and the floating pictures taken out earlier carry their anchor positions in the copy. If "10" became a single character, each later position would be off by one, and the error would grow with the number of shortened marks. The table in `TPrintPositions` is private, so I cannot record another shift there. Instead I keep the length of each mark by filling the lost digits with U+2060, the word joiner, which has no width and shows nothing.

I prefer the word joiner to a zero width space because the latter permits a line break where it stands. The joiner forbids one, which suits a mark that should stay attached to its word. The cost is that in text without spaces, such as Chinese, the line cannot break directly after a shortened mark. Text taken from a PDF may also contain the invisible character. Inside the notes no filler is needed, because nothing here refers to positions in their documents, so they get the plain number.

Numbers are handed out in the order of the marks in the text, counted per page in a `std::map`. The alternative is the order of `noteMarks_`, which is sorted by height. In a table row a later cell can have its mark on a higher line than an earlier cell, and sorting by height would then number the later note first. It could even turn a "9" into a "10" and break the constant length. In text order, a note's number on its page cannot exceed its running number, provided those run from 1.

Take a document with twelve numbered notes, the first nine marked on page 1 and the last three on page 2. At present page 2 shows 10, 11 and 12 in the body and at its foot. With the flag set, the first round finds page 2 for the last three and gives them 1, 2 and 3; in the body each is followed by one joiner, so the marks remain two characters long. The nine on page 1 already read 1 to 9 and are not touched. The areas are rebuilt, the pages are broken again, and if no mark has changed page the next round sees equal texts and ends the loop.

A smaller case is three notes, two on page 1 and one on page 2. Now page 2 shows 3. Afterwards it shows 1, with no joiner because "3" and "1" have the same length. If the third note instead uses an asterisk, `FindNumberedNotes` leaves it out and page 2 still shows the asterisk. Without the flag, the constructor calls `breakPages` once and goes on, so the calls and their order are those of today.

In the column branch the same lambda calls `FlowIntoColumns` again on the same document and sections. The first paragraph of each section is held as a `QTextBlock`, and replacing characters inside a block does not remove that block, so the sections should remain valid. The function already expects the text to be laid out again at changed widths and recollects the notes each time. A second call is therefore probably harmless, but sections whose columns have different widths deserve a check of their own.

Tests should lay out a text with notes on two pages, with the flag set, and compare the drawing of page 2 with that of the same text whose marks are already written as 1, 2 and so on. A second test should have more than nine notes and check that `PageOfPosition` is right for positions after the shortened marks. An asterisk note between numbered ones, a two-column section, and the same document with the flag off complete the set. The source document and the caller's `TRtfAreas` should also be unchanged after construction.

@@ -17,9 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 constexpr double kMetersPerInch = 0.0254;
+// Numbering the footnotes anew can move a mark to another page, which numbers them
+// anew again; a text that does not settle keeps the numbers of the last pass.
+constexpr int kNumberingPasses = 4;
+// Stands for the digits a mark loses: it has no width and allows no line break.
+constexpr char16_t kWordJoiner = 0x2060;
 
 QImage LayoutDevice() {
     QImage device(1, 1, QImage::Format_Mono);
@@ -116,6 +122,71 @@
         }
     }
 }
+
+// A footnote with a number, rather than a mark of its own.
+struct TNumberedNote {
+    int note = 0;     // 0-based, as in TRtfAreas::notes
+    int position = 0; // of the number in the copy that is printed
+    QString shown;    // what stands there now
+};
+
+// The run of a note's text that is its number; an invalid one when it has none.
+QTextFragment NoteNumberRun(const QTextDocument& note) {
+    for (QTextBlock b = note.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().boolProperty(RtfProperty::NoteNumber))
+                return it.fragment();
+    return {};
+}
+
+// The notes whose mark in the text is the number the note itself shows, in the order
+// of the text.
+std::vector<TNumberedNote> FindNumberedNotes(const QTextDocument& doc,
+                                             const std::vector<TRtfText>& notes) {
+    std::vector<TNumberedNote> numbered;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment mark = it.fragment();
+            const int note = mark.charFormat().intProperty(RtfProperty::NoteMark) - 1;
+            if (note < 0 || note >= int(notes.size())) continue;
+            const QString number = NoteNumberRun(notes[std::size_t(note)].Document()).text();
+            if (number.toInt() <= 0 || !mark.text().endsWith(number)) continue;
+            const int end = mark.position() + mark.length();
+            numbered.push_back({note, end - int(number.size()), number});
+        }
+    }
+    return numbered;
+}
+
+// Replaces a piece of one run, keeping its format.
+void ReplaceText(QTextDocument& doc, int position, int length, const QString& text) {
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    cursor.insertText(text, cursor.charFormat());
+}
+
+// Numbers the notes from 1 on each page, in the text and in the notes; `pageOf` is
+// the page of each note. A mark keeps its length, so that the positions in the text
+// stay valid. Returns whether any number changed.
+bool NumberNotesByPage(std::vector<TNumberedNote>& numbered, const std::vector<int>& pageOf,
+                       QTextDocument& doc, std::vector<TRtfText>& notes) {
+    bool changed = false;
+    std::map<int, int> lastOnPage;
+    for (TNumberedNote& n : numbered) {
+        const QString number = QString::number(++lastOnPage[pageOf[std::size_t(n.note)]]);
+        const int length = int(n.shown.size());
+        const QString mark = number.leftJustified(length, QChar(kWordJoiner));
+        if (mark == n.shown) continue;
+        ReplaceText(doc, n.position, length, mark);
+        QTextDocument& note = notes[std::size_t(n.note)].Document();
+        const QTextFragment run = NoteNumberRun(note);
+        ReplaceText(note, run.position(), run.length(), number);
+        n.shown = mark;
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 TPageLayout::TPageLayout(const QTextDocument& source, const TRtfPage& page, const TRtfAreas& areas)
@@ -131,14 +202,16 @@
     PrepareTextForLayout(*doc_, device_, formatScale_, BodyWidth(page_));
     FitTableRowHeights(*doc_, formatScale_);
     areas_ = std::make_unique<TPageAreas>(areas, page_, device_, formatScale_);
-    if (sections_.empty()) {
-        std::vector<TFlowUnit> units = CollectFlowUnits(*doc_, formatScale_);
-        FindNoteMarks();
-        ReserveNoteRoom(units);
-        pages_ = BreakIntoPages(
-            units, [this](int p) { return areas_->BodyHeight(p).Value(); },
-            TPageAreas::NoteRuleRoom().Value());
-    } else {
+    const auto breakPages = [this] {
+        if (sections_.empty()) {
+            std::vector<TFlowUnit> units = CollectFlowUnits(*doc_, formatScale_);
+            FindNoteMarks();
+            ReserveNoteRoom(units);
+            pages_ = BreakIntoPages(
+                units, [this](int p) { return areas_->BodyHeight(p).Value(); },
+                TPageAreas::NoteRuleRoom().Value());
+            return;
+        }
         // Columns fill the least body any page has; a note takes its room from the
         // foot of the column its mark stands in and of the later columns of its page.
         double height = areas_->BodyHeight(1).Value();
@@ -154,6 +227,20 @@
                                        height, notes);
         pages_ = PageSpansOf(columnPages_);
         FindNoteMarks();
+    };
+    breakPages();
+    if (areas.notesRestartEachPage) {
+        TRtfAreas renumbered = areas;
+        std::vector<TNumberedNote> numbered = FindNumberedNotes(*doc_, renumbered.notes);
+        for (int pass = 0; pass < kNumberingPasses; ++pass) {
+            std::vector<int> pageOf(renumbered.notes.size(), 1);
+            for (const auto& [y, note] : noteMarks_)
+                pageOf[std::size_t(note)] = PageAt(y);
+            if (!NumberNotesByPage(numbered, pageOf, *doc_, renumbered.notes)) break;
+            // Other numbers are other widths: the lines and pages may have moved.
+            areas_ = std::make_unique<TPageAreas>(renumbered, page_, device_, formatScale_);
+            breakPages();
+        }
     }
     if (hasBorders) borderBoxes_ = ParagraphBorderBoxes(*doc_);
     tabLeaders_ = FindTabLeaders(*doc_, formatScale_);
@@ -291,8 +378,8 @@
     painter.restore();
 }
 
-// A note belongs to the line its mark stands on, and takes its room on that line's
-// page.
+// A note belongs to the line its mark stands on: it takes its room on that line's
+// page and, where the numbers start again on each page, its number too.
 void TPageLayout::FindNoteMarks() {
     noteMarks_.clear();
     if (areas_->NoteCount() == 0) return;
